In the sample squad boss fight, the pictures repeat across animation numbers. Squad animation 8 looks exactly like animation 0, the moving block repeats in the same way, and the boss starts to repeat from animation 24. Someone checking on screen which state an actor is in cannot tell such animations apart, which defeats the purpose of the coloured accents.

Make the animations of the boss, the squad and the block distinguishable by eye, including those that share an accent colour. The silhouettes, the body and attack rectangles, the frame counts and the timing should stay as they are.

The sample pictures exist so that a person can watch the game and recognise which animation an actor is playing. In the squad and block sprites, the accent band is what carries that information, and its colour is `kAccents[a % 8]`. There are eight accents, so the colour returns to the first one at animation 8. The squad has 32 animations, the block 18 and the boss 37, so all three sprites run past the end of the accents.

The squad is the clearest case. The hooded body and the disc depend on the frame `f` alone, and the animation number `a` enters through the band. Animation 0 and animation 8 both draw a 24 by 5 rectangle at (-12, -40) in `0xFFF0C020`, over the same body and with the same three ticks per frame. The two are therefore identical, and so are 16 and 24. The block has the same problem: animations 0, 8 and 16 are the same slab with the same band.

The boss is slightly better off because its head also moves by `a % 3`. Combined with the eight accents, that gives a cycle of 24, and the reaching arm separates a few more animations. Still, animations 0 and 24 have the same band colour and the same head height, so their drawings match. The head offset is at most two pixels, which is hard to judge on a moving figure in any case, so I want the boss to get the same cue as the other two.

I keep the accent and add a count of how many full rounds of accents come before the animation. The band shows it as small dark pips starting from its left end, `anim / kAccentCount` of them. Colour and pip count together determine the animation number, so no two animations of one sprite share both. A viewer can also read the number back: the pips times eight, plus the position of the colour in `kAccents`.

Extending `kAccents` is the obvious alternative, but the array belongs to the shared drawing kit and the other sample sprites probably use it too. Besides, 37 colours would be much harder to tell apart than eight. Changing the shape per animation is another option, but the body rectangles are meant to match the drawing, so a varying outline would work against them. Pips inside the existing band leave the silhouette alone, and because they never leave the band, they cannot enlarge the computed bounds of a frame either.

Two examples show the effect. For squad animation 8, the present code draws just the `0xFFF0C020` band, while the new code draws that band plus one pip at x = -10, y = -39, 4 wide and 3 high. For boss animation 24, the band stays at (-16, -74) in the same colour and gains three pips at x = -14, -8 and -2, each 6 high. Animations 0 to 7 get no pips, because the division gives zero, so their pictures stay the same.

The limit to watch is the room in the band. The last boss animation, 36, needs four pips, which take 26 of the 32 pixels including the margins. Squad animation 31 needs three, or 20 of 24 pixels, and block animation 17 needs two, or 14 of 52. The block's band is only 4 high, which leaves pips of 2 after a one-pixel border above and below. If someone raises an animation count later, the tally could run off its band unnoticed, so I check the fit with `static_assert` against the `SampleAnims` counts. For that the band rectangles have to be named constants, which also keeps the check and the drawing on the same numbers.

One shared helper, `accentBand`, draws the band and its pips for all three sprites, so the rule exists once. It goes into an unnamed namespace because nothing outside needs it. I take the number of accents from `std::size(kAccents)` instead of repeating the literal 8, and that calls for `<iterator>`. In the boss, the head can reach down to the top row of the band, but the pips start one row lower and stay clear of it. The pips go through `Sketch::plain`, which shares modules of equal size and colour, so each bank grows by a single module plus the frame entries that place it.

A test should compare animations that are eight apart in the squad and block banks and 24 apart in the boss bank, and expect their frames to differ. It should also pin that the frame rectangles, the number of frames and the ticks are what they are today, and that the first eight animations have no pips. The callers in `SampleSprites.cpp` simply return these byte vectors, so the function signatures do not change and nothing there has to follow.

@@ -1,9 +1,49 @@
 #include "tools/datatool/SampleSquadBoss.h"
+
+#include <iterator>
 
 #include "tools/datatool/SampleSprites.h"
 #include "tools/datatool/Sketch.h"
 
 namespace datatool {
+
+namespace {
+
+// The accents start over after one round of animations, so the accent band of a picture also
+// carries a tally: one dark pip, from its left end, for each full round before the animation.
+constexpr int kAccentCount = static_cast<int>(std::size(kAccents));
+constexpr uint32_t kPipColour = 0xFF101010;
+constexpr int kPipWidth = 4;
+constexpr int kPipGap = 2;  // also the margin at both ends of the band
+
+// The accent bands: across the boss's chest, the squad's waist and the top of the block.
+constexpr BankRect kSquadBossBand{-16, -74, 32, 8};
+constexpr BankRect kSquadBand{-12, -40, 24, 5};
+constexpr BankRect kBlockBand{-26, 4, 52, 4};
+
+// The number of pips of animation `anim`.
+constexpr int pipsOf(int anim) { return anim / kAccentCount; }
+
+// Whether `band` has room for the pips of the last of `animCount` animations, one pixel clear
+// of its top and bottom.
+constexpr bool tallyFits(const BankRect& band, int animCount) {
+  return band.h > 2 && kPipGap + pipsOf(animCount - 1) * (kPipWidth + kPipGap) <= band.w;
+}
+
+static_assert(tallyFits(kSquadBossBand, SampleAnims::kSquadBoss), "the boss's band is too small");
+static_assert(tallyFits(kSquadBand, SampleAnims::kSquad), "the squad's band is too small");
+static_assert(tallyFits(kBlockBand, SampleAnims::kBlock), "the block's band is too small");
+
+// Draws the accent band of animation `anim` with its tally.
+void accentBand(Sketch& s, const BankRect& band, int anim) {
+  s.plain(band.x, band.y, band.w, band.h, kAccents[anim % kAccentCount]);
+  for (int i = 0; i < pipsOf(anim); ++i) {
+    int x = band.x + kPipGap + i * (kPipWidth + kPipGap);
+    s.plain(x, band.y + 1, kPipWidth, band.h - 2, kPipColour);
+  }
+}
+
+}  // namespace
 
 // The squad boss: a broad armoured figure, feet on the line, four frames to an animation (its
 // missile leaves on the fourth); it reaches forward while it runs and dashes, and it waits at
@@ -22,7 +62,7 @@
       s.box(-18 - stride, -30, 14, 30, kArmour);
       s.box(4 + stride, -30, 14, 30, kArmour);
       s.box(-20, -80, 40, 52, kArmour);
-      s.plain(-16, -74, 32, 8, kAccents[a % 8]);
+      accentBand(s, kSquadBossBand, a);
       s.box(-12, -96 + (a % 3), 24, 20, kPlate);
       s.plain(-2, -90 + (a % 3), 12, 4, kVisor);
       BankRect reach = reaching ? BankRect{16, -58, 20 + 4 * f, 12} : BankRect{};
@@ -43,7 +83,7 @@
       frames.push_back(s.frame());
       s.box(-14, -60 + f, 28, 60 - f, 0xFF505868);
       s.disc(-10, -74 + f, 20, 18, 0xFF384050);
-      s.plain(-12, -40, 24, 5, kAccents[a % 8]);
+      accentBand(s, kSquadBand, a);
       s.rects({-14, -60, 28, 60});
     }
     s.anim(frames, 3);
@@ -72,7 +112,7 @@
   for (int a = 0; a < SampleAnims::kBlock; ++a) {
     int f = s.frame();
     s.box(-30, 0, 60, 30, 0xFF707880);
-    s.plain(-26, 4, 52, 4, kAccents[a % 8]);
+    accentBand(s, kBlockBand, a);
     s.rects({-30, 0, 60, 30});
     s.anim({f});
   }
